The fractal tests of the scale and full-screen round trips should stop where a preparation fails, and should look at the picture itself. Today a mouse mode that cannot be entered, or a drawing that does not finish, is recorded, yet the Julia constant test goes on to compare snapshots of the wrong state. The redraw test accepts a picture that merely counts as up to date, even if it differs between two returns to the same layout. Returns to the docked layout at 125 % should show identical pixels within a mouse mode, and both tests should report unexpected messages.

The fractal cases here all need the same three preparations: choose a type on `TabControl1`, click a mouse mode button of the graph window, and discard the hint with text 861 that "Julia Konstante" gives the first time. Each place writes these out for itself. The round-trip table has its own `typ` and `modus` lambdas, the Julia constant test has another `modus`, and the redraw test repeats the lookup and the click inline.

The repetition hides a real weakness. A fatal gtest assertion only returns from the function that contains it, and inside a lambda that function is the lambda. When `modus` in the Julia constant test finds no visible button, it records a failure and returns, and the test body continues with the next statement. The same is true of `gezeichnet`, whose whole purpose is to stop before a half-drawn picture is compared.

Take the second half of that test with `SpeedButton26` hidden in the docked layout. Under the present lines `modus("SpeedButton26")` fails, then `F11()` runs, then `gezeichnet()`, and then `PruefeGleich` compares the full-screen snapshot taken in the mode with one taken outside it. The report holds the one useful line about the button, followed by a list of differences that are only its consequence. With the new lines the test ends at the button, and `SpeedButton26` is the last thing the report names.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a helper into a return from the caller. I could wrap the existing lambdas in place, but that would leave several copies of the same click to keep in step. The fixture already holds static helpers for the menu bar and the label dialog, each with its own assertions, so `Mausmodus` and `Fraktaltyp` fit beside them. `VergissJuliahinweis` cannot be static, because it works on the `meldungen` of the running test.

For the drawing I do not want a helper at all. `ZeichnungFertig()` already returns whether the drawing finished, so `ASSERT_TRUE(ZeichnungFertig())` written directly in the test body stops the test by itself. The `gezeichnet` lambda only weakened that assertion by moving it one function down.

In the round-trip table, the step that enters the mode should stop when the type tabs are missing, because clicking the mode button on a Julia set prepares the wrong state. I therefore wrap both choices in `julia`. This stops that step only: `PruefeReisen` calls a row's preparation as a plain function and then takes its snapshot, so the row itself still runs. Changing that belongs to the shared fixture and not to these tests.

The way back, `ausschneiden`, is different. It leaves the mode and then returns to the Julia set for the next row. If leaving the mode fails, the type should still be set back, since the following rows start from it. So I leave its two calls unwrapped, which keeps the present order and behaviour. The last mode change of the Julia constant test is unwrapped for the same reason: the closing `F11()` should still run.

The second gap is in the redraw test. After each switch it checks that `Image1` changed its size, that no drawing waits, that `RotPfeil` is hidden and that `FraktalbildVeraltet()` is false. All of these are statements about state. None of them looks at the picture, so one that is drawn wrongly but recorded as current passes every check.

The switches in the table offer a natural reference. They come in pairs: F11 and back, the scale switch and back, then both in one order and both in the reverse order. Each pair starts and ends docked at 125 %. Suppose the second entry, "F11 back", leaves the right picture and the fourth, "the scale switch back", leaves one of the same size with shifted pixels, both recorded as current. The present lines accept both. The new lines keep the picture from "F11 back" and fail at "the scale switch back", with the size and a short hash of each picture in the message.

I expect this comparison to hold for the program as it stands. `FraktalbildVeraltet` is documented to be false only when the picture is the one that the current settings and picture size give, and no setting changes between the switches. The round-trip rows for the Julia constant mode also already demand an unchanged picture after F11 twice, after the scale switched and back, and after the scale switched and back inside full screen. These are the same three ways back.

I considered taking the reference before the first switch. At that moment the type has just been set by code, and I would have to rely on the picture having been redrawn for it, which this test does not establish. The first return is a state that the test has just checked as drawn and current, so it is the safer reference. The cost is that the first return is compared with itself, which leaves two effective comparisons for each mouse mode. I also start a new reference for each mode, because whether the two modes show identical pixels is not a question this test asks.

To know which switches lead back, I could add a column to the table or compare the size of `Image1` with the starting size. The size comparison would silently skip the check when the size fails to return, which is exactly a case worth catching. A flag that starts as docked and flips after every switch follows the pairs without touching the table, and a comment states the assumption for whoever extends it. Comparing whole `QImage` values also catches a wrong size at a return.

Two smaller points follow from the same goal. The assertions on the size and on the finished drawing name only the switch, although the loop runs once for each mode, so they should name the mode as well. In addition, both tests discard the known hint and then ignore whatever else is in `meldungen`. `PruefeReisen` ends by demanding that no message is left, after much the same actions in this module, so the two tests can demand it as well once the hint is discarded.

What these tests then pin down is that a failed preparation is the end of the story in the two single tests, that a redraw produces the same pixels whenever the docked layout at 125 % comes back, and that no unexpected message accompanies the switches. The existing checks all stay, including the full snapshot comparison for the mode entered docked. The extra work is small: the comparison reads the picture already shown by `Image1` and asks for no further drawing.

@@ -37,6 +37,28 @@
             punkt->trigger();
         Laufe();
         ASSERT_EQ(punkt->isChecked(), an);
+    }
+    // A mouse mode of the fractal picture chosen with its button of the graph window:
+    // "SpeedButton21" is "Ausschneiden", "SpeedButton26" is "Julia Konstante".
+    static void Mausmodus(const char *name)
+    {
+        auto *knopf = Graphik->findChild<QAbstractButton *>(QLatin1String(name));
+        ASSERT_TRUE(knopf && knopf->isVisible()) << name;
+        knopf->click();
+        Laufe();
+    }
+    // The fractal type chosen on the type tabs: 0 Mandelbrot, 1 Julia.
+    static void Fraktaltyp(int typ)
+    {
+        auto *typen = Fraktalelement<QTabBar>("TabControl1");
+        ASSERT_TRUE(typen);
+        typen->setCurrentIndex(typ);
+        Laufe();
+    }
+    // The hint "Julia Konstante" gives the first time is no trace of a switch.
+    void VergissJuliahinweis()
+    {
+        meldungen.removeIf([](const QString &m) { return m.contains(Sprachtext(861)); });
     }
     // The label dialog opened (or closed) with its button.
     static void Beschriftung(bool offen)
@@ -132,30 +154,16 @@
     // The mouse mode "Julia Konstante" on the Mandelbrot set keeps its groups and its preview
     // of the Julia set through the switches, as entered at that scale.
     if (modul == mFraktale) {
-        const auto modus = [](const char *knopf) {
-            return [knopf] {
-                auto *k = Graphik->findChild<QAbstractButton *>(QLatin1String(knopf));
-                ASSERT_TRUE(k && k->isVisible()) << knopf;
-                k->click();
-                Laufe();
-            };
-        };
         // The example is a Julia set: the mode belongs to the Mandelbrot set.
-        const auto typ = [](int t) {
-            auto *typen = Fraktalelement<QTabBar>("TabControl1");
-            ASSERT_TRUE(typen);
-            typen->setCurrentIndex(t);
-            Laufe();
-        };
-        // The hint the mode gives the first time is no trace of a switch.
-        const auto julia = [this, typ, modus] {
-            typ(0);
-            modus("SpeedButton26")();
-            meldungen.removeIf([](const QString &m) { return m.contains(Sprachtext(861)); });
-        };
-        const auto ausschneiden = [=] {
-            modus("SpeedButton21")();
-            typ(1);
+        const auto julia = [this] {
+            ASSERT_NO_FATAL_FAILURE(Fraktaltyp(0));
+            ASSERT_NO_FATAL_FAILURE(Mausmodus("SpeedButton26"));
+            VergissJuliahinweis();
+        };
+        // The way back runs whole, for the rows that follow.
+        const auto ausschneiden = [] {
+            Mausmodus("SpeedButton21");
+            Fraktaltyp(1);
         };
         const std::vector<TRundreise> juliamodus = {
             {"125 % -> 100 % -> 125 % in the Julia constant mode", hinUndZurueck, julia, ausschneiden, {}},
@@ -244,52 +252,38 @@
 // place of the presets, the preview of the Julia set under its caption).
 TEST_F(Skalenreise, TheJuliaConstantModeEnteredDockedShowsInFullScreenAsEnteredThere)
 {
-    BetreteModul(mFraktale);
-    auto *typen = Fraktalelement<QTabBar>("TabControl1");
-    ASSERT_TRUE(typen);
-    typen->setCurrentIndex(0);
-    Laufe();
-    const auto modus = [](const char *name) {
-        auto *knopf = Graphik->findChild<QAbstractButton *>(QLatin1String(name));
-        ASSERT_TRUE(knopf && knopf->isVisible()) << name;
-        knopf->click();
-        Laufe();
-    };
-    const auto gezeichnet = [] {
-        ASSERT_TRUE(ZeichnungFertig());
-    };
+    ASSERT_NO_FATAL_FAILURE(BetreteModul(mFraktale));
+    ASSERT_NO_FATAL_FAILURE(Fraktaltyp(0));
     // Entered in full screen.
     F11();
-    modus("SpeedButton26");
-    gezeichnet();
+    ASSERT_NO_FATAL_FAILURE(Mausmodus("SpeedButton26"));
+    ASSERT_TRUE(ZeichnungFertig());
     ASSERT_TRUE(Graphik->findChild<QWidget *>(QStringLiteral("GroupBox9"))->isVisible());
     const TProgrammbild dort = Schnappschuss();
-    modus("SpeedButton21");
+    ASSERT_NO_FATAL_FAILURE(Mausmodus("SpeedButton21"));
     F11();
     // Entered docked, then F11.
-    modus("SpeedButton26");
+    ASSERT_NO_FATAL_FAILURE(Mausmodus("SpeedButton26"));
     F11();
-    gezeichnet();
+    ASSERT_TRUE(ZeichnungFertig());
     PruefeGleich(dort, Schnappschuss(), "the Julia constant mode entered docked, then F11");
-    meldungen.removeIf([](const QString &m) { return m.contains(Sprachtext(861)); });
-    modus("SpeedButton21");
+    VergissJuliahinweis();
+    Mausmodus("SpeedButton21");
     F11();
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('\n')).toStdString();
 }
 
 // With "sofort neu" checked, a change of the picture's size by F11 or by the scale switch draws
 // the picture at its new size once the windows are laid out (as a Reset does), in the mouse
 // modes "Ausschneiden" and "Julia Konstante" alike: no picture scaled from the old size stays,
-// marked "Neu zeichnen".
+// marked "Neu zeichnen". Each way back to the docked layout at 125 % draws the same picture.
 TEST_F(Skalenreise, WithRedrawAtOnceTheFullScreenAndTheScaleSwitchDrawThePictureAtItsNewSize)
 {
-    BetreteModul(mFraktale);
+    ASSERT_NO_FATAL_FAILURE(BetreteModul(mFraktale));
     auto *sofort = Graphik->findChild<QWidget *>(QStringLiteral("AktivBox3"))->findChild<QCheckBox *>(QStringLiteral("CheckBox3"));
     ASSERT_TRUE(sofort);
     ASSERT_TRUE(sofort->isChecked());
-    auto *typen = Fraktalelement<QTabBar>("TabControl1");
-    ASSERT_TRUE(typen);
-    typen->setCurrentIndex(0);
-    Laufe();
+    ASSERT_NO_FATAL_FAILURE(Fraktaltyp(0));
     const std::pair<const char *, std::function<void()>> schalter[] = {
         {"F11", [] { F11(); }}, {"F11 back", [] { F11(); }},
         {"the scale switch", [] { SchalteSkala(); }}, {"the scale switch back", [] { SchalteSkala(); }},
@@ -297,22 +291,32 @@
         {"the scale switch, then F11", [] { SchalteSkala(); F11(); }},
     };
     for (const char *modus : {"SpeedButton21", "SpeedButton26"}) {
-        auto *knopf = Graphik->findChild<QAbstractButton *>(QLatin1String(modus));
-        ASSERT_TRUE(knopf && knopf->isVisible()) << modus;
-        knopf->click();
-        Laufe();
+        ASSERT_NO_FATAL_FAILURE(Mausmodus(modus));
+        // The switches come in pairs: every second one ends docked at 125 %, where the table
+        // starts. The first picture drawn there is the measure of the later ones.
+        bool angedockt = true;
+        QImage erstes;
         for (const auto &[name, schalte] : schalter) {
             const QSize vorher = Graphik->Image1->size();
             schalte();
-            ASSERT_NE(Graphik->Image1->size(), vorher) << name;
-            ASSERT_TRUE(ZeichnungFertig()) << name;
+            ASSERT_NE(Graphik->Image1->size(), vorher) << modus << ", " << name;
+            ASSERT_TRUE(ZeichnungFertig()) << modus << ", " << name;
             EXPECT_TRUE(Graphik->RotPfeil->isHidden()) << modus << ", " << name;
             EXPECT_FALSE(FraktalbildVeraltet()) << modus << ", " << name;
+            angedockt = !angedockt;
+            if (!angedockt)
+                continue;
+            const QImage bild = Grafikbild();
+            ASSERT_FALSE(bild.isNull()) << modus << ", " << name;
+            if (erstes.isNull())
+                erstes = bild;
+            EXPECT_TRUE(bild == erstes) << modus << ", " << name << ": " << Bildtext(erstes).toStdString()
+                                        << " -> " << Bildtext(bild).toStdString();
         }
     }
-    meldungen.removeIf([](const QString &m) { return m.contains(Sprachtext(861)); });
-    Graphik->findChild<QAbstractButton *>(QStringLiteral("SpeedButton21"))->click();
-    Laufe();
+    VergissJuliahinweis();
+    Mausmodus("SpeedButton21");
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(JedesModul, Skalenreise, ::testing::Range(0, ModulAnzahl),
